When the service creates a compute system but then refuses the registration for its notifications, creation fails and the system stays behind in the service with no owner. A failed creation of this kind should also end that system, while callers still receive the registration error.

The constructor first has the service create the system, which fills system_, and then registers ComputeSystemCallback. If HcsSetComputeSystemCallback fails, ThrowIfFailed throws and the members release both handles. That cleans up our side but not the service's: HcsCloseComputeSystem releases the handle only, and ending the system is the job of HcsTerminateComputeSystem. The caller gets an exception and no object, so it has nothing left on which to call Terminate.

The constructor is the right place to handle this, because it is the last code that still holds a valid system handle. A cleanup in the static Create would come too late, since the new expression never yields a pointer when the constructor throws. Terminating in the destructor would not help either, because the destructor does not run for an object whose constructor throws. I therefore wrap the registration, call the existing Terminate in the handler and rethrow. Terminate uses operation_, which is free again because the Create request has already waited for its result.

Termination can fail too, for example if the service has just gone away. That second error must not replace the first, so an inner catch-all drops it and the bare throw passes on the registration error unchanged. In that case the system may still be left behind, but the attempt has been made. Terminate blocks until the service answers, so a failed creation can take a little longer to report. If the Create request itself fails, the constructor leaves before the registration and nothing is terminated.

Take the id "vm1", a successful creation and a registration that returns 0x80070005. At present the caller gets an hresult_error with code 0x80070005, and "vm1" is never terminated. With the change the caller gets the same code, and HcsTerminateComputeSystem is called once before the handles close. A test should pin down that call and the code, and should check that the code is still 0x80070005 when the termination fails as well.

@@ -3,7 +3,8 @@
  * one service call in a lambda, and Request issues it on the shared operation handle, waits for
  * the result and puts the request's name and the system id on any failure. Because that handle is
  * shared, requests have to be made one after another. Notifications take the other direction: the
- * service calls ComputeSystemCallback on its own thread, which raises the matching event.
+ * service calls ComputeSystemCallback on its own thread, which raises the matching event. A system
+ * that cannot be registered for them is terminated again, since its creation counts as failed.
  */
 #include "hcs/ComputeSystem.h"
 
@@ -39,9 +40,19 @@
         return HcsCreateComputeSystem(id.c_str(), configuration.c_str(), operation, nullptr, system_.put());
     });
     // The service gets the bare pointer and no reference is added, so this registration does not
-    // keep the object alive. If it fails, the constructor throws and the members release both
-    // handles.
-    ThrowIfFailed(HcsSetComputeSystemCallback(system_.get(), HcsEventOptionNone, this, &ComputeSystemCallback));
+    // keep the object alive.
+    try {
+        ThrowIfFailed(HcsSetComputeSystemCallback(system_.get(), HcsEventOptionNone, this, &ComputeSystemCallback));
+    } catch (const winrt::hresult_error&) {
+        // The members release both handles when the constructor throws, but closing a handle does
+        // not end the system. It is terminated here, while there is still a handle to do it with.
+        try {
+            Terminate();
+        } catch (...) {
+            // The registration failure is the one to report, so a failed termination is dropped.
+        }
+        throw;
+    }
 }
 
 winrt::com_ptr<ComputeSystem> ComputeSystem::Create(const std::wstring& id, const std::wstring& configuration) {
